`kavenor doctor` prints its report only as plain text, which a pipeline cannot read reliably. A message that contains a line feed spreads over several output lines, and the check failures appear only in the returned error, joined with "; ". Add a `--format` option that takes `text` or `json`. With `json`, standard output should carry a single JSON object holding the target operating system, the report lines and the failures, also when the configuration fails to load. Any other value should be refused with the configuration exit code. Default output, failure text and exit codes must stay as they are.

The report is built in `printDoctorResult`: a `doctor runtime: goos=...` line, then each entry of `lines` followed by a line feed. The failures are not part of that text. They are joined with "; " under "doctor failures: " and become the returned error with `kExitConfig`. This reads well in a terminal, but a script that wants to act on the result has to take the text apart again.

That cannot be done reliably. The boundary between two entries is a line feed, yet nothing stops an entry from containing one. The configuration failure is the clearest case, because its entry is "error: config validation failed: " plus the text of whatever `LoadConfigWithMetadata` returns, and `errors::Join` joins its members' texts with "\n". The failures have the same weakness: a failure text that itself contains "; " looks like two failures. So the structure that `runDoctor` holds in two vectors is lost at the moment of printing.

I want a second representation of those same two vectors, selected by a `--format` option whose default is `text`. The object has three members: `goos`, `lines` and `failures`. I considered grouping the entries by check, with one named object per check. That would mean restructuring how `runDoctor` gathers its results and inventing names for the checks that scripts would then depend on. The provider diagnostics already begin with prefixes such as "provider_warning: ", so a flat list is still useful, and it keeps both formats on exactly the same data.

The signature of `printDoctorResult` is declared in the header, so it has to stay, and other code may call it with a command that has no `format` option. If it read the option itself, `GetString` would return an error for such a command. I therefore leave it as the text printer and put a small local function, `printReport`, in front of it. `printReport` either delegates to `printDoctorResult` or writes the JSON object. Both exits of `runDoctor` that print a report go through it, so a configuration that fails to load also gives an object rather than a plain line.

Take a configuration failure whose text is the two lines "a: bad" and "b: bad", on Linux. Today the output is `doctor runtime: goos=linux`, then `error: config validation failed: a: bad`, then `b: bad`, and the last line looks like a separate finding. With `--format json` the output is `{"goos":"linux","lines":["error: config validation failed: a: bad\u000ab: bad"],"failures":["a: bad\u000ab: bad"]}` and a final line feed. There is one entry in each array, and a JSON parser gives back the original text. In text format the output for this input is what it is today.

A run without failures gives `"failures":[]`, because the array function writes its brackets even for an empty vector. A script can then test that member without first asking whether it exists. The command still returns success in that case and still returns the "doctor failures: " error otherwise. I move that decision into `failureStatus`, which both formats use, so the message and the exit code cannot drift apart between them.

The escaping is small enough to write here. A JSON string must escape the quotation mark, the backslash and the characters below 0x20. I give the first two a backslash and write the control characters as `\u` with four hexadecimal digits, which is valid for all of them, including line feed and tab. The comparison has to go through `unsigned char`, because where `char` is signed the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters.

Bytes from 0x80 up are copied unchanged, so UTF-8 text stays readable. The limit is that a message quoting a path which is not valid UTF-8 produces a string that a strict parser may refuse. Replacing such bytes would need a UTF-8 decoder and would hide the real path, so I accept this and say so in the comment on the function.

An unknown format value must not fall back to text silently, since a script with a misspelled value would then receive something it cannot parse. I check the value right after the mode is read and before the working directory is looked up, so nothing has been printed and no check has run. The exit code is `kExitConfig`, which is documented for unusable options. The errors that already return before a report stay that way in JSON format: they produce no object, only the returned error.

The write order also stays. The object goes to `cmd.Out()` first, and a failed write is returned as it is, just as the text path does. The error for failed checks is then reported by the command machinery on the error writer, so standard output holds the object alone. The comment above `runDoctor` has to mention the format check, and the comment at the top of the file should name the two formats.

Tests should pin the default output byte for byte against an explicit `--format text`. For JSON they should use a configuration that fails to load, compare the `failures` entry with the error text, and confirm exit code 2. A message with a quotation mark, a backslash and a line feed covers the escaping. A value such as `yaml` should return an error with exit code 2 and leave standard output empty. A writer that fails should return its own error in both formats.

@@ -3,7 +3,8 @@
  * configuration that fails to load ends the run with one error line; otherwise the lines of the
  * provider, platform and workspace checks are gathered in one list. The selected-provider and
  * platform checks also return failures, which are kept apart from the lines. The report is written
- * first, and the failures then become the returned error that carries the exit code.
+ * first, and the failures then become the returned error that carries the exit code. The --format
+ * option chooses between plain lines and one JSON object that holds the lines and the failures.
  */
 #include "internal/cmd/doctor_command.hpp"
 
@@ -36,11 +37,60 @@
   lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
-// Errors in reading the mode, the working directory or the configuration path return at once,
-// before any report is printed.
+// Appends text as a JSON string. Bytes from 0x80 up are copied unchanged, so text that is not
+// valid UTF-8 stays invalid in the output.
+void appendJSONString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+void appendJSONArray(std::string& out, const std::vector<std::string>& texts) {
+  out.push_back('[');
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    appendJSONString(out, texts[i]);
+  }
+  out.push_back(']');
+}
+
+// Success without failures, otherwise all of them in one error with the configuration exit code.
+errors::Status failureStatus(const std::vector<std::string>& failures) {
+  if (failures.empty()) return {};
+  return errors::Fail(withExitCode(kExitConfig, errors::Errorf("doctor failures: {}", fmt::join(failures, "; "))));
+}
+
+// Prints the report in the chosen format; both formats return the same status for the failures.
+errors::Status printReport(const Command& cmd, bool as_json, const std::vector<std::string>& lines,
+                           const std::vector<std::string>& failures) {
+  if (!as_json) return printDoctorResult(cmd, lines, failures);
+  std::string report = fmt::format("{{\"goos\":\"{}\",\"lines\":", kTargetOS);
+  appendJSONArray(report, lines);
+  report += ",\"failures\":";
+  appendJSONArray(report, failures);
+  report += "}\n";
+  if (auto written = cmd.Out().Write(report); !written) return written;
+  return failureStatus(failures);
+}
+
+// An unknown format and errors in reading the options, the working directory or the configuration
+// path return at once, before any report is printed.
 errors::Status runDoctor(const Command& cmd) {
   const errors::Result<std::string> mode = cmd.GetString("mode");
   if (!mode) return errors::Fail(mode.error());
+  const errors::Result<std::string> format = cmd.GetString("format");
+  if (!format) return errors::Fail(format.error());
+  const bool as_json = *format == "json";
+  if (!as_json && *format != "text") {
+    return errors::Fail(withExitCode(kExitConfig, errors::Errorf("unknown format \"{}\": use text or json", *format)));
+  }
   const errors::Result<std::string> working_dir = files::Getwd();
   if (!working_dir) return errors::Fail(working_dir.error());
   const rootOptions root = readRootOptions(cmd);
@@ -54,7 +104,7 @@
     errors::Result<config::LoadedConfig> loaded = config::LoadConfigWithMetadata(*working_dir, root.ConfigDir, root.Profile);
     if (!loaded) {
       const std::string failure = loaded.error().Text();
-      return printDoctorResult(cmd, {"error: config validation failed: " + failure}, {failure});
+      return printReport(cmd, as_json, {"error: config validation failed: " + failure}, {failure});
     }
     cfg = std::move(loaded->Config);
   }
@@ -73,7 +123,7 @@
   // then platform.
   std::vector<std::string> failures = std::move(selected.failures);
   append(failures, std::move(platform.failures));
-  return printDoctorResult(cmd, lines, failures);
+  return printReport(cmd, as_json, lines, failures);
 }
 
 }  // namespace
@@ -88,14 +138,15 @@
   // A failed write is returned as it is and hides any check failures, so such a run does not end
   // with the configuration exit code.
   if (auto written = cmd.Out().Write(report); !written) return written;
-  if (failures.empty()) return {};
-  return errors::Fail(withExitCode(kExitConfig, errors::Errorf("doctor failures: {}", fmt::join(failures, "; "))));
+  return failureStatus(failures);
 }
 
 std::unique_ptr<Command> newDoctorCommand() {
   auto command = std::make_unique<Command>("doctor", "Validate local runtime and environment");
   command->Options().AddString("mode", "local",
                                "Validate mode-specific platform authorization for local, github, gitlab, or ado");
+  command->Options().AddString("format", "text",
+                               "Report format: text, or json for one object with the lines and the failures");
   command->SetRun([](Command& cmd, const std::vector<std::string>&) { return runDoctor(cmd); });
   return command;
 }
